The code that builds a failed request's message and reads its Retry-After wait repeats itself. The layout with the optional Info line is spelled out in four format strings, the log line's tail is attached in two separate calls, and a JSON body is parsed into a document that is thrown away at once. Trimming, capping and the missing-reply check are also longer than they need to be. Please simplify these paths so that each rule is stated once and is easier to change safely. Message texts, log texts, waits and exceptions must stay exactly as they are.

I start with buildErrorMessage, where the repetition is easiest to see. The function has two kinds of first line: the words of networkErrorText with a capital first letter, or the status text followed by a Code line. Each kind is then formatted twice, once with an Info line and once without it. That makes four format strings for one layout, and a change to the Info line has to be made correctly in two of them.

The cause is that the test for an empty detail sits inside each kind of message, although the two questions are independent. What went wrong decides the head of the text, and the detail only decides whether one more line follows. So I build the head first in a single wstring, end it with a newline, and append the Info line in one place when the detail is not empty.

For code 404 with detail X, the present lines use the last format string and give the status text, then "Code: 404", then "Info: X", each ending in a newline. The new lines build the status text and "Code: 404", add the newline, and then append "Info: X" with its own newline. The characters are the same. With an empty detail both versions stop after the Code line. A code that networkErrorText knows still gets no Code line in either version.

I considered a small helper that returns only the head of the message. With one caller it would just move the branch elsewhere, and the function is short enough to be read as a whole. Appending with plain string operations instead of another format call also treats the detail purely as data, as it is today when passed as a format argument.

In extract, two spdlog::info calls differ only in the cause they report, yet both attach the same body suffix, which is prepared beforehand in its own string. I choose the cause once, as a string, and log it in one call together with the separator and the shown body. For a 503 without a body the line stays "HTTP error occured. Server responded with code 503", and with a body it continues with a colon, a space and that body. I keep the spelling "occured", because log texts are not supposed to change here.

One small cost comes with this. The cause is now formatted before spdlog decides whether the info level is enabled, whereas today spdlog formats only what it writes. This happens once per failed reply, next to shownBody, which already processes the body, so I accept it in exchange for a single logging call.

The isJson helper creates a rapidjson::Document, fills it through json::parseReply and discards it, because only the absence of a fault matters. The same header declares json::replyFault, which answers exactly that question without a document. Its contract says that parseReply applies the checks of replyFault, so both should accept the same bodies, including the limits on nesting depth and number range. With that call the helper is no longer needed, and extract can ask directly. This file then has no use of its own for the rapidjson include.

I do not try to infer readability from the text that shownBody returns. For a body that is not JSON it yields a description rather than an empty string, so its result cannot tell the two cases apart reliably. Asking replyFault about response.data() keeps the decision on the raw body, where it is made today. An HTML page therefore still yields an empty detail, and a readable JSON body still yields its shown form.

trimBlanks walks from both ends with two loops and a lambda. The search functions of string_view express the same rule with one set of blanks, a space and a tab. The case that needs care is a value made only of blanks: find_last_not_of returns npos, and npos plus one wraps to zero, so the first substr yields an empty view. The following find_first_not_of also returns npos, which std::min brings back to the size, zero, so the second substr stays in range. I note the wrap in a comment because it is easy to mistake for a bug.

In parseRetryAfter the end pointer is computed twice, so I give it a name. The separate value.empty() test can go, because std::from_chars reports invalid_argument for an empty range and the check on error already rejects that. The isfinite test has to stay: from_chars accepts words such as "inf" and "nan", and a comparison with zero would let both through.

The cap becomes a std::min in double arithmetic before the cast. For "1.2" both versions round up to 2 and return 2000. For "120" the product is 120000, and both return the 60000 milliseconds of maxServerSetWait. For a value as large as "1e308" the multiplication overflows to infinity; today the comparison picks the cap, and std::min picks the same cap. It is important that the minimum is taken before the conversion, since casting an infinite double to an integer is undefined. "120s" still leaves text after the number and gives nullopt.

retryPeriod tests hasReply and throws std::logic_error with "Reply is nullptr." before it asks for the header. Response documents that getHeader throws the same exception with the same text when there is no reply, so the guard repeats a rule that belongs to Response. I let getHeader raise it and leave a comment, so that nobody takes the missing guard for an oversight. The type and the text that a caller catches stay the same, and this file no longer throws anything itself, so stdexcept is not needed either.

I leave the two getErrorMessage functions alone. They look alike, but one calls extract and the other extractBadRequest, and both are virtual. A shared helper would need a member pointer or a flag to choose between them, which is harder to read than two one-line bodies. The signatures of the public functions do not change, so the retrier, the executor and the policies built on this class need no adjustment.

The tests should pin down results rather than structure. For buildErrorMessage that means the four combinations of a status or a network error with and without a detail, compared as whole strings. For the wait, the useful headers are "1.2", "120", a number surrounded by spaces and tabs, a value of blanks alone, "120s", "inf" and "1e308". An empty Response passed to retryPeriod should still give the logic_error with its present text, and extract should return a detail for a JSON body and nothing for an HTML one.

@@ -13,15 +13,14 @@
 #include "webclient/response.h"
 #include "webclient/service_unreachable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <optional>
-#include <rapidjson/document.h>
 #include <spdlog/spdlog.h>
-#include <stdexcept>
 #include <string_view>
 
 namespace webNew {
@@ -107,40 +106,32 @@
 }
 
 std::wstring buildErrorMessage(int code, const std::wstring& detail) {
-    // A reply without a status carries Qt's error instead, which is no status of the service.
-    if (const auto words = networkErrorText(code)) {
-        std::wstring text = str::u2w(*words);
-        text.front() = std::towupper(text.front());
-        return detail.empty() ? fmt::format(L"{}\n", text)
-                              : fmt::format(L"{}\nInfo: {}\n", text, detail);
-    }
-    const std::wstring& text = httpStatusText(code);
     // Example: 404 with detail X gives the table's 404 text, then Code: 404, then Info: X, each
     // line ending in a newline; without detail the Info line is left out.
-    if (detail.empty()) {
-        return fmt::format(L"{}\nCode: {}\n", text, code);
-    }
-    return fmt::format(L"{}\nCode: {}\nInfo: {}\n", text, code, detail);
+    std::wstring message;
+    if (const auto words = networkErrorText(code)) {
+        // A reply without a status carries Qt's error instead, which is no status of the
+        // service, so there is no Code line.
+        message = str::u2w(*words);
+        message.front() = std::towupper(message.front());
+    } else {
+        message = fmt::format(L"{}\nCode: {}", httpStatusText(code), code);
+    }
+    message += L'\n';
+    if (!detail.empty()) {
+        message += L"Info: " + detail + L'\n';
+    }
+    return message;
 }
 
 namespace {
-
-// isJson is true exactly when parseReply returns false.
-bool isJson(const std::string& body) {
-    rapidjson::Document document;
-    return !json::parseReply(body, document);
-}
 
 // Only spaces and tabs are stripped, the blanks allowed around a header value.
 std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view blanks = " \t";
+    // For a text of blanks alone npos + 1 wraps to 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 // Seconds as a positive decimal number, rounded up to whole seconds, in milliseconds, at
@@ -148,19 +139,18 @@
 std::optional<std::int64_t> parseRetryAfter(std::string_view value) {
     // from_chars does not skip leading blanks, so they are trimmed first.
     value = trimBlanks(value);
+    const char* const last = value.data() + value.size();
     double seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
     // Rejected are empty text, trailing text such as 120s, infinities, NaN, zero and negatives.
     // The HTTP-date form of Retry-After fails here too and gives nothing.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(seconds) || seconds <= 0) {
+    if (error != std::errc() || end != last || !std::isfinite(seconds) || seconds <= 0) {
         return std::nullopt;
     }
-    // Example: 1.2 seconds rounds up to 2 and becomes 2000 ms; any result at or above
-    // maxServerSetWait is capped to it.
-    const double ms = std::ceil(seconds) * 1000;
-    const auto maxMs = maxServerSetWait.count();
-    return ms >= static_cast<double>(maxMs) ? maxMs : static_cast<std::int64_t>(ms);
+    // Example: 1.2 seconds rounds up to 2 and becomes 2000 ms. The cap comes before the cast, as
+    // the product may be too large for an integer.
+    const double maxMs = static_cast<double>(maxServerSetWait.count());
+    return static_cast<std::int64_t>(std::min(std::ceil(seconds) * 1000, maxMs));
 }
 
 } // namespace
@@ -175,19 +165,18 @@
 
 std::wstring ErrorHandler::extract(const Response& response) const {
     const std::string shown = shownBody(response);
-    // A reply without a body (a proxy's refusal, say) ends the line at the cause.
-    const std::string body = shown.empty() ? std::string() : ": " + shown;
+    const int code = response.httpCode();
     // Codes that networkErrorText knows are logged as a failed request, every other code as an
     // HTTP status.
-    if (const auto words = networkErrorText(response.httpCode())) {
-        spdlog::info("The request failed: {}{}", *words, body);
-    } else {
-        spdlog::info("HTTP error occured. Server responded with code {}{}", response.httpCode(),
-                     body);
-    }
-    // The body becomes the Info detail only when it parses as JSON; any other body, an HTML error
-    // page for one, is only logged.
-    return isJson(response.data()) ? str::u2w(shown) : std::wstring();
+    const auto words = networkErrorText(code);
+    const std::string cause =
+        words ? fmt::format("The request failed: {}", *words)
+              : fmt::format("HTTP error occured. Server responded with code {}", code);
+    // A reply without a body (a proxy's refusal, say) ends the line at the cause.
+    spdlog::info("{}{}{}", cause, shown.empty() ? "" : ": ", shown);
+    // The body becomes the Info detail only when it is readable JSON; any other body, an HTML
+    // error page for one, is only logged.
+    return json::replyFault(response.data()) ? std::wstring() : str::u2w(shown);
 }
 
 // needRetry calls this only for a 400; by default it builds the same detail as for any other
@@ -209,9 +198,7 @@
 // 0 means the server set no wait, in which case ErrorHandlingRetrier falls back to the base
 // retrier's period.
 std::int64_t ErrorHandler::retryPeriod(const Response& response) const {
-    if (!response.hasReply()) {
-        throw std::logic_error("Reply is nullptr.");
-    }
+    // Without a reply getHeader throws std::logic_error.
     const std::optional<std::string> header = response.getHeader("Retry-After");
     if (!header) {
         return 0;
